The light list benchmarks time choosing, deleting, removing and toggling at a single list length, 4096 lights. An operation that scans the list for every light therefore looks the same as one that is merely slow, although the document promises n log n. I want the same four operations and their floor timed on shorter lists too, up to 4096, with the time per light reported so that lengths can be compared. The existing benchmarks keep their names and their 4096 lights. The toggle benchmark checks nothing today, and the choose benchmark accepts an empty list; both should verify the list they leave.

Today the list length is fixed by `kLights`, which is 4096. `AllNumbers` builds exactly that many numbers, `ShuffledNumbers` shuffles them, and `Refill` puts them all into the document's list. No benchmark body takes a length, so each operation yields one figure, to be set against one figure for the floor.

One ratio between an operation and its floor cannot show how the operation grows. Sorting and looking up is very cheap per light, while the real operations also update rows, record history and go through the pane. A large ratio may come from that constant work or from a search through the list for each light. What separates the two is how the time changes with the list's length.

The difference is large enough to see. A linear search looks at about half the list per light, so 512 lights cost about 131,000 comparisons and 4096 lights cost about 8.4 million. That is 64 times the work for 8 times the lights, and the cost per light rises eightfold. With sorting and binary search, the cost per light follows the logarithm, which goes from 9 to 12, a rise of one third. The header of the document states that `SelectLights` and `RemoveLights` cost n log n, so this is the promise worth measuring.

I make the length a parameter of `Refill`, of the number helpers and of each benchmark body. The port itself stays as it is, with 4096 lights, and a shorter run puts only the first `lights` numbers into its list. The alternative is one `Port` per length, each with its own wiring file, document, pane and worker thread. That costs more to set up, and it varies the port as well as the list. With a single port, only the list's length differs between the runs.

The existing names have to survive, because whatever compares results over time probably looks them up by name, and a benchmark argument becomes part of the name. So I do not add arguments to the present registrations. Two small templates adapt a body to the library: `OnWholePort` passes `kLights`, and `OnListOf` passes `state.range(0)`. The first serves the present names and the second serves new names ending in `_Sizes`. A body cannot simply read `state.range(0)` itself, because the present registrations have no argument to read.

The lengths are 512, 1024, 2048 and 4096, from a range with multiplier 2. I want 4096 among them even though the plain benchmark covers it, so that all four points come from runs with the same settings. The floor gets the same lengths once, as `LightList/Floor_Sizes`, because it does not depend on the operation. Four identical copies would only lengthen the output. That name also does not end in `_Floor`, so it should not be mistaken for the partner of an operation called `Sizes`.

The number of iterations needs care. `DeleteSelected` and `RemoveLights` refill the list in every iteration with the timer paused. By default the library iterates until enough timed work has accumulated. On a short list the timed part is small, while the untimed refill rebuilds rows and selects them all in the table. The real duration of such a run could be many times the measured one. A fixed 100 iterations for the `_Sizes` runs bounds it. The plain benchmarks keep the library's default choice.

The time per light goes into a counter, `per_light`, set in the two templates so that no body has to remember it. With the iteration-invariant rate and the invert flag, the library divides the measured CPU time by iterations and lights, which gives seconds per light. I prefer this to the library's complexity fit. The fit prints extra aggregate entries that have a different form from ordinary results, and a reader of the JSON output may not expect them. The counter also appears on the plain benchmarks, where it is an extra column and changes no timing.

The checks matter more once several lengths run, because a sized run that worked on the wrong list would give a plausible but false point on the curve. `ChooseRows` asks whether any light has `selected == 0`. For an empty list `std::any_of` returns false, so the benchmark passes although nothing was chosen. `SelectLights` has no check at all, so a version that returned at once would look like an excellent result.

I add `HoldsAll`, which requires the list to have exactly the expected number of lights and each of them to have the expected selection. `ChooseRows` calls it with 1. For an empty list at length 512, the present condition finds nothing wrong, while the new one compares 0 with 512 and reports the error. A list with one unselected light is rejected by both. The error text stays the same.

For `SelectLights` the expected selection depends on how often the loop ran. `Refill` appends every light selected, and each iteration toggles each number exactly once, because the shuffled numbers contain no duplicates. After 3 iterations the flags have gone from 1 to 0, 1 and 0, so 0 is expected. After the 100 iterations of a sized run they are back at 1. The parity of `state.iterations()` gives the answer, and the list is refilled at the start of each call of the function, so an earlier trial run cannot disturb the count.

The check after the loop takes `stateLock` again, as the other benchmarks do for their own reads of the list. The guard inside the loop is released at the end of each iteration, so there is no double locking of the non-recursive mutex. `DeleteSelected` and `RemoveLights` keep their checks, since an empty result is the right outcome at any length.

The shuffle seed stays 4096 for all lengths. At full length the numbers therefore come in the same order as now, and the plain benchmarks keep the same input. A shorter list has its own order of the first numbers, which is enough for the purpose. The vector's size now comes from a run-time `int`, so I convert it explicitly to `std::size_t`.

Someone who filters by `LightList/ChooseRows` will now also match the sized runs, because the filter is a regular expression; anchoring it with a dollar sign selects only the plain one. To confirm the change, I would run the program once and look for 20 sized results, four lengths for each operation and for the floor, with none reported as an error. I would not turn the growth into a pass or fail limit here, because timings on a busy machine vary. Comparing `per_light` with the floor's at the same lengths is what the figures are for.

@@ -9,6 +9,11 @@
 //
 // Beside each, a floor measured in the same run: the same 4096 light numbers sorted plainly and each of
 // them looked up once in the sorted list, which is the least any of these operations must do.
+//
+// Each operation also runs as LightList/<operation>_Sizes on lists of 512, 1024, 2048 and 4096 of the
+// port's lights, and the floor as LightList/Floor_Sizes. The document promises n log n: the time per
+// light (the counter per_light) should grow with the list about as slowly as the floor's does, whereas
+// an operation that scans the list for every light doubles it whenever the list doubles.
 #include "document/lumagrid_doc.h"
 #include "panes/dot_ctrl_view.h"
 #include "panes/light_list_model.h"
@@ -31,17 +36,22 @@
 
 using namespace lumagrid;
 
-constexpr int kLights = 4096;
-
-std::vector<std::int32_t> AllNumbers() {
-    std::vector<std::int32_t> numbers(kLights);
+constexpr int kLights = 4096;      // the port's lights, and the longest list
+constexpr int kFewestLights = 512; // the shortest list of the _Sizes runs
+// The _Sizes runs have a fixed number of iterations: refilling a short list is not timed but can take
+// longer than the operation, and iterating until enough time was measured could then last very long.
+constexpr int kSizesIterations = 100;
+
+// The port's light numbers from 1 to `lights`.
+std::vector<std::int32_t> FirstNumbers(int lights) {
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(lights));
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
 }
 
 // The numbers in an order of their own, as rows chosen in the list or lights named by the canvas come.
-std::vector<std::int32_t> ShuffledNumbers() {
-    std::vector<std::int32_t> numbers = AllNumbers();
+std::vector<std::int32_t> ShuffledNumbers(int lights) {
+    std::vector<std::int32_t> numbers = FirstNumbers(lights);
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(4096));
     return numbers;
 }
@@ -62,15 +72,16 @@
         }
         doc.SelectPort(*doc.nodes().at(0)->children.at(0));
         pane.OnInitialUpdate();
-        Refill();
-    }
-
-    // Every light of the port in the document's list, in an order of its own, and every row selected.
-    void Refill() {
+        Refill(kLights);
+    }
+
+    // The port's first `lights` lights in the document's list, in an order of their own, and every row
+    // selected.
+    void Refill(int lights) {
         {
             const std::lock_guard guard(doc.stateLock);
             doc.GetCurrentLights()->clear();
-            doc.SelectLights(ShuffledNumbers(), true, false);
+            doc.SelectLights(ShuffledNumbers(lights), true, false);
         }
         pane.RebuildRows();
         pane.list()->selectAll();
@@ -90,26 +101,63 @@
     return *PortHolder();
 }
 
-void ChooseRows(benchmark::State& state) {
-    Port& port = ThePort();
-    port.Refill();
+// Whether the current port's list holds exactly `lights` lights, each with the selection `selected`.
+// Called with stateLock held.
+bool HoldsAll(CLumagridDoc& doc, int lights, std::int32_t selected) {
+    const LightList& list = *doc.GetCurrentLights();
+    return list.size() == static_cast<std::size_t>(lights) &&
+           std::all_of(list.begin(), list.end(),
+                       [selected](const LightInfo& light) { return light.selected == selected; });
+}
+
+// The time one light takes, which lists of different lengths can be compared by.
+void ReportPerLight(benchmark::State& state, int lights) {
+    state.counters["per_light"] = benchmark::Counter(
+        lights, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A benchmark's body, given the length of the list it works on.
+using Operation = void (*)(benchmark::State&, int);
+
+template <Operation operation>
+void OnWholePort(benchmark::State& state) {
+    operation(state, kLights);
+    ReportPerLight(state, kLights);
+}
+
+// The benchmark's argument is the length of the list.
+template <Operation operation>
+void OnListOf(benchmark::State& state) {
+    const int lights = static_cast<int>(state.range(0));
+    operation(state, lights);
+    ReportPerLight(state, lights);
+}
+
+// The settings of every _Sizes run.
+constexpr auto kSizes = [](auto* run) {
+    run->RangeMultiplier(2)->Range(kFewestLights, kLights);
+    run->Iterations(kSizesIterations)->Unit(benchmark::kMicrosecond);
+};
+
+void ChooseRows(benchmark::State& state, int lights) {
+    Port& port = ThePort();
+    port.Refill(lights);
     for (auto _ : state) {
         emit port.pane.list()->leftClicked();
     }
     const std::lock_guard guard(port.doc.stateLock);
-    const LightList& lights = *port.doc.GetCurrentLights();
-    if (std::any_of(lights.begin(), lights.end(),
-                    [](const LightInfo& light) { return light.selected == 0; })) {
+    if (!HoldsAll(port.doc, lights, 1)) {
         state.SkipWithError("a selected row's light was not chosen");
     }
 }
-BENCHMARK(ChooseRows)->Name("LightList/ChooseRows")->Unit(benchmark::kMillisecond);
-
-void DeleteSelected(benchmark::State& state) {
+BENCHMARK(OnWholePort<ChooseRows>)->Name("LightList/ChooseRows")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnListOf<ChooseRows>)->Name("LightList/ChooseRows_Sizes")->Apply(kSizes);
+
+void DeleteSelected(benchmark::State& state, int lights) {
     Port& port = ThePort();
     for (auto _ : state) {
         state.PauseTiming();
-        port.Refill();
+        port.Refill(lights);
         state.ResumeTiming();
         port.pane.OnDeleteSelected();
     }
@@ -117,14 +165,15 @@
         state.SkipWithError("rows were left");
     }
 }
-BENCHMARK(DeleteSelected)->Name("LightList/DeleteSelected")->Unit(benchmark::kMillisecond);
-
-void RemoveLights(benchmark::State& state) {
-    Port& port = ThePort();
-    const std::vector<std::int32_t> numbers = ShuffledNumbers();
+BENCHMARK(OnWholePort<DeleteSelected>)->Name("LightList/DeleteSelected")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnListOf<DeleteSelected>)->Name("LightList/DeleteSelected_Sizes")->Apply(kSizes);
+
+void RemoveLights(benchmark::State& state, int lights) {
+    Port& port = ThePort();
+    const std::vector<std::int32_t> numbers = ShuffledNumbers(lights);
     for (auto _ : state) {
         state.PauseTiming();
-        port.Refill();
+        port.Refill(lights);
         state.ResumeTiming();
         const std::lock_guard guard(port.doc.stateLock);
         port.doc.RemoveLights(numbers, true);
@@ -134,22 +183,30 @@
         state.SkipWithError("lights were left");
     }
 }
-BENCHMARK(RemoveLights)->Name("LightList/RemoveLights")->Unit(benchmark::kMillisecond);
-
-void SelectLights(benchmark::State& state) {
-    Port& port = ThePort();
-    port.Refill();
-    const std::vector<std::int32_t> numbers = ShuffledNumbers();
+BENCHMARK(OnWholePort<RemoveLights>)->Name("LightList/RemoveLights")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnListOf<RemoveLights>)->Name("LightList/RemoveLights_Sizes")->Apply(kSizes);
+
+void SelectLights(benchmark::State& state, int lights) {
+    Port& port = ThePort();
+    port.Refill(lights);
+    const std::vector<std::int32_t> numbers = ShuffledNumbers(lights);
     for (auto _ : state) {
         const std::lock_guard guard(port.doc.stateLock);
         port.doc.SelectLights(numbers, true, false);
     }
-}
-BENCHMARK(SelectLights)->Name("LightList/SelectLights")->Unit(benchmark::kMillisecond);
-
-// The floor: sort the 4096 numbers and look each of them up in the sorted list.
-void SortAndLookUp(benchmark::State& state) {
-    const std::vector<std::int32_t> numbers = ShuffledNumbers();
+    // Refilled selected, then toggled once per iteration.
+    const std::int32_t selected = state.iterations() % 2 == 0 ? 1 : 0;
+    const std::lock_guard guard(port.doc.stateLock);
+    if (!HoldsAll(port.doc, lights, selected)) {
+        state.SkipWithError("a named light was not toggled");
+    }
+}
+BENCHMARK(OnWholePort<SelectLights>)->Name("LightList/SelectLights")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnListOf<SelectLights>)->Name("LightList/SelectLights_Sizes")->Apply(kSizes);
+
+// The floor: sort the numbers of the list's lights and look each of them up in the sorted list.
+void SortAndLookUp(benchmark::State& state, int lights) {
+    const std::vector<std::int32_t> numbers = ShuffledNumbers(lights);
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<std::int32_t> sorted = numbers;
@@ -160,10 +217,11 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(SortAndLookUp)->Name("LightList/ChooseRows_Floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(SortAndLookUp)->Name("LightList/DeleteSelected_Floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(SortAndLookUp)->Name("LightList/RemoveLights_Floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(SortAndLookUp)->Name("LightList/SelectLights_Floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnWholePort<SortAndLookUp>)->Name("LightList/ChooseRows_Floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnWholePort<SortAndLookUp>)->Name("LightList/DeleteSelected_Floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnWholePort<SortAndLookUp>)->Name("LightList/RemoveLights_Floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnWholePort<SortAndLookUp>)->Name("LightList/SelectLights_Floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnListOf<SortAndLookUp>)->Name("LightList/Floor_Sizes")->Apply(kSizes);
 
 } // namespace
 
